The round panel's list of games loses its place whenever the panel is brought up to date. The plan's display is rebuilt after every keystroke, so a game picked in the list is no longer highlighted or current as soon as someone types, even though the same games are still listed. Anyone working by keyboard then has to find the game again.

The current game should stay current, with its highlight as it was, for as long as its matrix cell is among the listed games. Names, results and greying must still be up to date, including when a result is cleared. If the game is no longer listed, nothing should be current.

`zeigen` calls `m_jetzt->clear()` and then creates a new `QListWidgetItem` for each entry of `anzeige.jetzt`. Clearing a `QListWidget` resets its model, and the current item and the selection are lost with it. Nothing afterwards puts them back, so after each call the list has neither, whatever the user had picked before.

This matters because of how often it happens. A `Rundenanzeige` is rebuilt after every keystroke, and most keystrokes do not change which games are in the round. They change at most the text of one line and whether it is greyed. Throwing away all items for that is the cause of the problem.

To keep a place I need to know what makes a game the same game. The text does not work, because it contains the names and the result, and those are what changes. The row is not enough either, because a different plan can put other games in the same rows. The matrix cell is the right key: each item already stores it under `spalte_rolle` and `zeile_rolle`, and a click already passes it on. I give it a small value type, `Spielzelle`, with one overload that reads it from an item and one that reads it from a `Rundenzeile`, and the `waehlen` handler uses the same reader.

The smallest fix would be to remember the current cell, rebuild the list as today and make the matching item current again. That restores the highlight, but it still resets the model on every keystroke, and an assistive tool probably sees the whole list vanish and return each time. So when the list already holds the same cells in the same order, I refresh the items where they are. The current item, the selection and the items themselves are then never disturbed, and there is nothing to restore.

When the cells differ, I rebuild. I considered moving, inserting and taking out single items to reach the new order, but taking out items can shift the current one, and that code would be harder to follow than a rebuild. A round has at most ten games, because the plan allows at most ten entries per team, so a rebuild costs little. Before clearing, `spiele_zeigen` notes the current cell, and it makes that cell's new item current if there is one.

Take a round with the cells (1, 1), (2, 2) and (3, 3), where the user has clicked the second line, "Tisch 2: A – B". A result of 5:3 then completes that game, while another game of the round is still open. Under the present lines the list is cleared, three new items appear, the second reads "Tisch 2: A – B 5:3" in grey, and `currentItem()` is null. Under the new lines the count is three on both sides and the cells match pairwise, so the second item gets the new text and the grey and remains current and selected.

Now suppose the plan is made anew and the round lists (2, 2), (1, 3) and (3, 1). The first comparison, (1, 1) against (2, 2), already fails, so the list is rebuilt. The noted cell is (2, 2), which is now in the first row instead of the second, and the item there becomes current. If the round moves on to (1, 2), (2, 3) and (3, 1) instead, no cell equals (2, 2) and the list ends up without a current item, as it does today. I do not fall back to the same row, because that would point at a game the user never chose.

Keeping items brings one trap with the greying. The present loop calls `setForeground` for a played game and does nothing for an open one, which is correct only because each item is new. A kept item whose result is deleted would stay grey. `eintrag_fuellen` therefore always writes `Qt::ForegroundRole`: a brush in the disabled text colour for a played game, and an invalid `QVariant` for an open one, which returns the item to the list's normal text colour. Since the colour is passed in on each call, kept items also take up a changed palette at the next refresh.

Current and selected are two different states in an item view. Moving the keyboard focus into a list can make an item current without selecting it, and the one-argument `setCurrentItem` would normally select it as well. In the rebuild path I therefore also note `isSelected()` and pass `ClearAndSelect` or `NoUpdate` accordingly, so that a refresh does not highlight a game the user has not highlighted. The path that keeps the items does not touch the selection at all.

Refreshing must not look like a choice. `spiel_gewaehlt` is emitted from `itemClicked` and `itemActivated`, and making an item current from code triggers neither of them. So `zeigen` still does not send the user to a matrix cell, and I need no signal blocker. The cell passed on by a click is still read from the same two roles.

One consequence is worth naming: the highlight can now outlast typing in some other matrix cell, because the list keeps the last game picked in it and does not follow the cursor in the matrix. That matches what a list selection normally means. Following the matrix would need information that a `Rundenanzeige` does not carry, so I leave it out.

The comments need attention too. The opening one says that `zeigen` refills everything, and the one above `clear()` says that the list is rebuilt from scratch on every call. Both would be false afterwards, so the first now describes the kept game and the second goes away together with the call. The new code also names `QBrush`, `QItemSelectionModel`, `QVariant` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

A test should make a game current, call `zeigen` with the same cells but a new result, and check the item's text, its foreground and that it is still the current, selected item. A second call without the result should leave `Qt::ForegroundRole` invalid again. Further cases should reorder the games, replace them with other cells, pass an empty `jetzt`, and start from an item that is current but not selected. A `QSignalSpy` on `spiel_gewaehlt` should stay empty throughout, and a click after a refresh should still deliver the right column and row.

@@ -1,19 +1,23 @@
 /*
  * The round panel widget: a bold title, a list of the current round's games, a smaller "Danach"
  * block for the next open round, and three buttons whose clicks are passed on as the panel's own
- * signals. zeigen refills everything from a Rundenanzeige. Each list item carries its game's
- * matrix cell in two item data roles. Clicking or activating an item emits spiel_gewaehlt with
- * that cell.
+ * signals. zeigen brings everything up to date from a Rundenanzeige; the list's current game
+ * stays current as long as it is still listed. Each list item carries its game's matrix cell in
+ * two item data roles. Clicking or activating an item emits spiel_gewaehlt with that cell.
  */
 #include "matchplan/rundenfeld_fenster.h"
 
 #include "matchplan/rundenanzeige.h"
 #include "shell/knopf_fenster.h"
 
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,73 @@
 // These item data roles hold a game's matrix column and row.
 constexpr int spalte_rolle = Qt::UserRole;
 constexpr int zeile_rolle = Qt::UserRole + 1;
+
+// A game's matrix cell. It identifies the game while its names and its result change.
+struct Spielzelle
+{
+    int spalte = 0;
+    int zeile = 0;
+
+    bool operator==(const Spielzelle &) const = default;
+};
+
+Spielzelle spielzelle(const QListWidgetItem &eintrag)
+{
+    return {eintrag.data(spalte_rolle).toInt(), eintrag.data(zeile_rolle).toInt()};
+}
+
+Spielzelle spielzelle(const Rundenzeile &spiel)
+{
+    return {spiel.spalte, spiel.zeile};
+}
+
+// Whether the list already holds exactly these games in this order, whatever their texts.
+bool gleiche_spiele(const QListWidget &liste, const QList<Rundenzeile> &spiele)
+{
+    if (liste.count() != spiele.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (spielzelle(*liste.item(i)) != spielzelle(spiele.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void eintrag_fuellen(QListWidgetItem &eintrag, const Rundenzeile &spiel, const QColor &gespielt)
+{
+    eintrag.setText(spiel.text);
+    eintrag.setData(spalte_rolle, spiel.spalte);
+    eintrag.setData(zeile_rolle, spiel.zeile);
+    // Set for an open game too: a kept item must lose its grey when the result is cleared.
+    eintrag.setData(Qt::ForegroundRole,
+                    spiel.gespielt() ? QVariant::fromValue(QBrush(gespielt)) : QVariant());
+}
+
+// Items are kept while the games stay the same, and with them the current one. Otherwise the
+// list is rebuilt, and the game that was current becomes so again if it is still listed.
+void spiele_zeigen(QListWidget &liste, const QList<Rundenzeile> &spiele, const QColor &gespielt)
+{
+    if (gleiche_spiele(liste, spiele)) {
+        for (int i = 0; i < liste.count(); ++i)
+            eintrag_fuellen(*liste.item(i), spiele.at(i), gespielt);
+        return;
+    }
+    std::optional<Spielzelle> aktuell;
+    bool markiert = false;
+    if (const QListWidgetItem *vorher = liste.currentItem()) {
+        aktuell = spielzelle(*vorher);
+        markiert = vorher->isSelected();
+    }
+    liste.clear();
+    for (const Rundenzeile &spiel : spiele) {
+        auto *eintrag = new QListWidgetItem(&liste);
+        eintrag_fuellen(*eintrag, spiel, gespielt);
+        // The current item need not be the selected one; both states are restored as they were.
+        if (aktuell == spielzelle(spiel))
+            liste.setCurrentItem(eintrag, markiert ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -82,8 +153,8 @@
 
     // Both a click and an activation, such as pressing Enter on an item, select the game.
     const auto waehlen = [this](QListWidgetItem *eintrag) {
-        emit spiel_gewaehlt(eintrag->data(spalte_rolle).toInt(),
-                            eintrag->data(zeile_rolle).toInt());
+        const Spielzelle zelle = spielzelle(*eintrag);
+        emit spiel_gewaehlt(zelle.spalte, zelle.zeile);
     };
     connect(m_jetzt, &QListWidget::itemClicked, this, waehlen);
     connect(m_jetzt, &QListWidget::itemActivated, this, waehlen);
@@ -93,17 +164,9 @@
 {
     m_titel->setText(anzeige.titel);
     m_jetzt->setAccessibleDescription(anzeige.titel);
-    // The list is rebuilt from scratch on every call.
-    m_jetzt->clear();
     // A game played out of turn stays listed with its result, greyed.
     const QColor gespielt = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const Rundenzeile &spiel : anzeige.jetzt) {
-        auto *eintrag = new QListWidgetItem(spiel.text, m_jetzt);
-        eintrag->setData(spalte_rolle, spiel.spalte);
-        eintrag->setData(zeile_rolle, spiel.zeile);
-        if (spiel.gespielt())
-            eintrag->setForeground(gespielt);
-    }
+    spiele_zeigen(*m_jetzt, anzeige.jetzt, gespielt);
     QStringList danach;
     QStringList vorlesen;
     for (const Rundenzeile &spiel : anzeige.danach) {
